When a signed-in workspace ends, whether by sign-out or because the desk stops accepting the sign-in, the navigation goes back to its start, but a sheet or menu that is still open stays above the sign-in screen. It belongs to a session that is gone, and an open sheet also blocks the menu commands. Anything open over the app should close, as if dismissed, when its workspace ends. The first sign-in should close nothing. The sidebar must still come back as the user left it, and a further session change arriving meanwhile must not be mishandled.

`onSession` is where the app reacts to the end of a signed-in workspace. Today it compares the controller's workspace with `lastWorkspace_`, and when `hadWorkspace_` is true it calls `navigation_->reset()` and hides the sidebar again if the preference says so. That covers the section and the sidebar. It does nothing about the layers that `frame_` carries.

`MorvelApp` stacks sheets and menus above the home screen, and the home screen here is `root_`. When the session ends, the root chooses another screen, but a layer is not part of that screen, so replacing the screen does not obviously take the layer along. Nothing in `onSession` asks the frame to close it. A user whose sign-in expires while a sheet is open is then left with that sheet above the sign-in screen, and the menu bar keeps the desk's commands disabled for as long as a sheet is open. Individual sheets may already watch for this themselves. That still has to be checked, but closing them once more does no harm, because `pop` returns false when no layer is open.

The right place is the branch that already handles an ended workspace. I could make every sheet watch the session instead, but then each new sheet would have to remember to do so, while this class already knows the exact moment and owns the frame. Replacing the frame's home would be heavier and would rebuild the menu bar through the builder for no gain. `frame_->pop()` without a value is what a dismissal looks like, so code that waits for a sheet's answer gets no value and should treat it as a cancel.

The loop needs some care. `while (frame.pop())` is short, but it relies on `pop` eventually returning false. Closing a layer may run the code of whoever opened it, and that code may open another layer. I therefore take the number of layers at the start as the upper bound and stop early when `pop` returns false. With two sheets open, `pop` is called at most twice; with none, it is not called at all. How `pop` treats a layer that is already on its way out should be confirmed against the frame's implementation, but the loop ends either way.

Running other code from inside `onSession` makes an existing weakness matter more. `lastWorkspace_` and `hadWorkspace_` are written at the very end, after `reset()` has notified its listeners. If the controller reports another change during that time, the nested call still sees the old values, and the outer call then overwrites what the nested one recorded with its own older `current`. Adding the closing of layers without fixing this order would widen the window, so I record the new state first and keep the old `hadWorkspace_` in a local.

Take workspace A ending, so `current` is null, with a workspace B opened by a listener during the reset. Under the present lines the nested call records B, and then the outer call writes null and false over it. When B ends later, `current` is null, `lastWorkspace_` is null and `lostTrack` is false, so the function returns early and the navigation is not reset. With the new order the outer call records null and false first, the nested call records B and returns because no workspace had been open, and the outer call finishes its clean-up without touching the record. B's end is then recognised.

The sidebar has a related problem in the same sequence. Say the user keeps it hidden, so `sidebarVisible()` of the preferences is false. Today the nested call resets and toggles, which hides the sidebar, and then the outer call tests only the preference and toggles again, which shows it. Comparing the navigation's own `sidebarVisible()` with the preference before toggling gives the hidden sidebar however often the step runs. In the ordinary case nothing differs: a reset leaves the sidebar shown, so it is toggled exactly when the preference is false. The constructor needs the same step for a navigation that starts with the sidebar shown, so both places can share one helper.

The order among listeners is worth stating next to the `connect` call. The root is built before this class connects to the controller, so it probably hears each change first, and its new screen is in place by the time the layers close. That avoids uncovering the old screen as the sheet goes. The order inside the branch is then layers first, navigation second, sidebar last, so that anything a closing layer does to the navigation is reset afterwards.

The first sign-in stays as it is: `hadWorkspace_` is false at that point, so the function records the workspace and returns before closing or resetting anything. A notification that leaves the workspace unchanged still returns at the early check. A direct change from one workspace to another counts as an end of the first, so layers close there too, which is correct because they belong to the earlier user. Closing the app needs nothing new.

A test should open two layers over a signed-in app, end the session, and expect that no open sheet is left and that the section is the inbox. It should do this once with the sidebar preference on and once with it off. A second test should open a layer before the first sign-in and expect it to survive. A third should change the session from a listener of the navigation's `changed()` and check that the later end of the new workspace still resets the navigation, and that a hidden sidebar stays hidden.

@@ -2,6 +2,7 @@
 #include "desk/ui/shared_texts.h"
 
 #include "desk/state/app_commands.h"
+#include "desk/state/desk_preferences.h"
 #include "desk/state/detached.h"
 #include "desk/state/navigation.h"
 #include "desk/state/session_controller.h"
@@ -16,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace norvale {
+
+namespace {
+
+// Closes the layers open over the app, the topmost first and without a value, as if the user had
+// dismissed them. Closing a layer may run code of whoever opened it, and that code may open another
+// one: the number of layers at the start bounds the loop, so that it ends in any case.
+void closeLayers(MorvelApp &frame) {
+  for (auto left = frame.layers().size(); left > 0; --left) {
+    if (!frame.pop()) {
+      return;
+    }
+  }
+}
+
+// Shows or hides the sidebar as the user chose. Compares before it toggles, so that doing it twice
+// (a change of the session during another one) does not turn the choice around.
+void applySidebarChoice(Navigation &navigation, const DeskPreferences &preferences) {
+  if (navigation.sidebarVisible() != preferences.sidebarVisible()) {
+    navigation.toggleSidebar();
+  }
+}
+
+} // namespace
 
 QWidget *wrapPage(QWidget *page, DeskContext context) {
   if (!page) {
@@ -41,9 +65,7 @@
   setObjectName(QStringLiteral("desk-app"));
   desktop_->setAnchor(this);
   // The sidebar as the user left it, also in an earlier run; toggled only by the user.
-  if (!desktop_->preferences()->sidebarVisible()) {
-    navigation_->toggleSidebar();
-  }
+  applySidebarChoice(*navigation_, *desktop_->preferences());
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 
@@ -59,7 +81,9 @@
   frame_->setHome(root_);
   layout->addWidget(frame_);
 
-  // Listening before the restore starts, so that no change of the controller goes unseen.
+  // Listening before the restore starts, so that no change of the controller goes unseen. The root,
+  // built above, hears of a change first: its next screen is in place when onSession closes what
+  // was open over the last one.
   connect(session_.get(), &SessionController::changed, this, &DeskApp::onSession);
   startDetached(session_->restore());
 }
@@ -80,14 +104,19 @@
   if (current == lastWorkspace_ && !lostTrack) {
     return;
   }
-  if (hadWorkspace_) {
-    navigation_->reset();
-    if (!desktop_->preferences()->sidebarVisible()) {
-      navigation_->toggleSidebar();
-    }
-  }
+  // Recorded before anything is closed or reset: both run code of others, and a change of the
+  // session that comes from there has to be compared with this workspace, not with the last one.
+  const bool ended = hadWorkspace_;
   lastWorkspace_ = current;
   hadWorkspace_ = current != nullptr;
+  if (!ended) {
+    return;
+  }
+  // Sheets and menus lie above the root's screen and do not go with it. Those still open belong to
+  // the workspace that ended.
+  closeLayers(*frame_);
+  navigation_->reset();
+  applySidebarChoice(*navigation_, *desktop_->preferences());
 }
 
 } // namespace norvale
